The PNG tests for photo scenes work from a single 4 x 2 picture whose two rows are identical. A loader that read rows upside down would still pass them, and the samples are deliberately kept away from the edge between the two colours, so blending there goes unchecked. Please let the tests write PNG pictures of other sizes, then cover two cases: a picture taller than it is wide must come out the right way up, and the transition between two colours must be mixed in linear light. The existing checks should stay as they are.

The PNG side of these tests rests on one picture. `TestPixels` builds 4 x 2 pixels, red on the left and mid grey on the right, and `WritePng` hard-codes `image.width = 4` and `image.height = 2` to match. That is enough to pin the conversion from sRGB codes to linear light, but it says little about where in the picture a sample comes from.

The colour in `TestPixels` depends on `x` alone, so row 0 and row 1 hold the same bytes. If the loader delivered the rows in reverse order, `Sample(0.1, 0.5)` would still give red and `Sample(0.9, 0.5)` would still give grey. The `Scene` interface promises that `u` runs across and `v` runs down, and the present PNG test cannot tell whether the second half of that promise holds.

The other gap is the edge itself. The existing test picks 0.1 and 0.9 because both lie well away from it, which is right for checking flat colours. `PhotoScene`, however, is documented as using bilinear interpolation in linear light. Mixing the sRGB codes first and converting afterwards is a classic mistake, and it leaves flat areas perfectly correct, so samples from flat areas cannot reveal it.

I start with the writer, because a tall picture is not possible with it today. Suppose I hand the present `WritePng` the bytes of a 2 x 4 picture with a red top half and a blue bottom half. That is also 24 bytes, so it is accepted, but the file comes out as a 4 x 2 picture with one red row and one blue row. The shape I want to test is lost without any complaint. Taking `width` and `height` after the pixels fixes this, and it matches the argument order that `WriteJpeg(dir.path + "/b.JPG", grey, 16, 16)` already uses.

With a free size, the writer could read past the end of a vector that is too short. I therefore assert that `rgb.size()` equals `PNG_IMAGE_SIZE(image)`, which libpng works out from the width, height and format. For 4 x 2 in `PNG_FORMAT_RGB` that is 24, the same number the old comment asks the caller to respect. The assertion has to follow the line that sets `image.format`, since the macro reads that field. It does not catch a swapped width and height, because the product is the same, but the tall-picture test would probably fail on such a mix-up in its own call.

I considered default arguments of 4 and 2, which would leave the two existing calls alone. I prefer explicit sizes, because a default that silently suits one particular picture is how the fixed size went unnoticed in the first place. Only two calls need the extra arguments, and both still write the same picture under the same name, so what those tests check does not move.

For the pixels, both new cases need two flat halves, and so does the old picture. Rather than write the nested loops again, I generalise them into `HalvesPixels`, which takes the size, the direction of the split and the two colours. `TestPixels` becomes a call to it with 4, 2, a left-right split, red and grey. With `x < width / 2` and a width of 4, the condition is the same `x < 2` as before, so the bytes are identical. A small enum names the direction, because a bare `true` in the call would tell the reader nothing.

The orientation test uses a 2 x 4 picture, red above blue, sampled at `v` of 0.2 and 0.8. I want those positions to be safe whatever the exact placement of pixel centres. With centres at half positions, 0.2 gives row coordinate 0.2 * 4 - 0.5 = 0.3, between rows 0 and 1, which are both red. If the coordinate were stretched over the three gaps between rows, it would be 0.6, again between two red rows. The value 0.8 lands on the blue side in the same way, at 2.7 or 2.4. Upside-down rows would make the first sample blue, so the test then fails clearly.

For the blend I choose pure red next to pure green. Every correct mix in linear light has `r + g` equal to 1, wherever the sample falls. At an even mix the linear result is 0.5 and 0.5, which sum to 1.0. Mixing the codes would give about 127.5 in both channels, roughly 0.214 each after conversion, so the sum would fall to about 0.43. A tolerance of 1e-6 separates the two easily, and it matches the tolerance used for the flat colours.

I avoid asserting that `u` = 0.5 is exactly half red. With pixel centres at half positions it probably is, but the documentation does not state that convention, and the test should not invent one. Instead the test walks `u` from 0.25 to 0.75 in steps of 0.05, which covers the edge with some flat colour on both sides. The sum is checked at each step, together with red not rising from one step to the next.

The sum alone has a blind spot: nearest-pixel sampling would satisfy it, because each pixel is either full red or full green. I therefore count the samples whose red lies strictly between 0.01 and 0.99 and require at least one. The gap between neighbouring pixels is a quarter of the width, so steps of 0.05 cannot jump over the blend. After the loop, red must be near 0, which confirms that the walk really reached the green half.

What remains is small. `std::array` holds a colour, so `<array>` joins the includes, and the opening comment now says that sample positions run down the picture as well as across it. The new tests stay with PNG because it is lossless, so exact colours can be expected next to a hard edge, whereas JPEG could smear a red-green edge and force a looser tolerance.

@@ -1,8 +1,8 @@
 /*
  * Writes small pictures into a temporary folder with libpng and libjpeg, loads them back as scenes
- * and checks the light sampled from them. Sample positions run from 0 to 1 across the picture, and
- * the results are linear, not sRGB codes. The built-in scenes are checked for range at a few
- * points as well.
+ * and checks the light sampled from them. Sample positions run from 0 to 1 across the picture and
+ * from 0 to 1 down it, and the results are linear, not sRGB codes. The built-in scenes are checked
+ * for range at a few points as well.
  */
 #include "sim/scene.h"
 
@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,29 +35,39 @@
     std::string path;
 };
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+enum class Split { kLeftRight, kTopBottom };
+
+// A picture of two flat halves: `first` fills the left or top half, `second` the other one.
+std::vector<std::uint8_t> HalvesPixels(int width, int height, Split split, const Rgb& first,
+                                       const Rgb& second) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_first = split == Split::kLeftRight ? x < width / 2 : y < height / 2;
+            const Rgb& colour = in_first ? first : second;
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return rgb;
+}
+
 // A 4 x 2 picture: left half pure red, right half mid grey (sRGB 128).
 std::vector<std::uint8_t> TestPixels() {
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            if (x < 2) {
-                rgb.insert(rgb.end(), {255, 0, 0});
-            } else {
-                rgb.insert(rgb.end(), {128, 128, 128});
-            }
-        }
-    }
-    return rgb;
-}
-
-// The size is fixed at 4 x 2, so rgb must hold 24 bytes. A failed ASSERT in here leaves this
+    return HalvesPixels(4, 2, Split::kLeftRight, {255, 0, 0}, {128, 128, 128});
+}
+
+// rgb must hold 3 bytes for each of the width x height pixels. A failed ASSERT in here leaves this
 // helper, not the test that called it.
-void WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+void WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb, int width,
+              int height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 2;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    ASSERT_EQ(rgb.size(), PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
 }
 
@@ -94,7 +105,7 @@
 
 TEST(PhotoScene, PngIsSampledInLinearLight) {
     Folder dir;
-    WritePng(dir.path + "/a.png", TestPixels());
+    WritePng(dir.path + "/a.png", TestPixels(), 4, 2);
     std::string error;
     auto scene = sim::LoadPhotoScene(dir.path + "/a.png", &error);
     ASSERT_NE(scene, nullptr) << error;
@@ -109,6 +120,44 @@
     EXPECT_NEAR(sim::SrgbToLinear(128), 0.2158, 1e-3);
 }
 
+TEST(PhotoScene, TallPngIsSampledFromTopToBottom) {
+    Folder dir;
+    WritePng(dir.path + "/tall.png",
+             HalvesPixels(2, 4, Split::kTopBottom, {255, 0, 0}, {0, 0, 255}), 2, 4);
+    std::string error;
+    auto scene = sim::LoadPhotoScene(dir.path + "/tall.png", &error);
+    ASSERT_NE(scene, nullptr) << error;
+    const sim::LinearRgb top = scene->Sample(0.5, 0.2);
+    EXPECT_NEAR(top.r, 1.0, 1e-6);
+    EXPECT_NEAR(top.b, 0.0, 1e-6);
+    const sim::LinearRgb bottom = scene->Sample(0.5, 0.8);
+    EXPECT_NEAR(bottom.r, 0.0, 1e-6);
+    EXPECT_NEAR(bottom.b, 1.0, 1e-6);
+}
+
+TEST(PhotoScene, PngEdgeIsBlendedInLinearLight) {
+    Folder dir;
+    WritePng(dir.path + "/edge.png",
+             HalvesPixels(4, 2, Split::kLeftRight, {255, 0, 0}, {0, 255, 0}), 4, 2);
+    std::string error;
+    auto scene = sim::LoadPhotoScene(dir.path + "/edge.png", &error);
+    ASSERT_NE(scene, nullptr) << error;
+    int blended = 0;
+    double last_red = 1.0;
+    for (int step = 0; step <= 10; ++step) {
+        const double u = 0.25 + 0.05 * step;
+        const sim::LinearRgb c = scene->Sample(u, 0.5);
+        // Mixing the sRGB codes instead would drop the sum to about 0.43 at an even mix.
+        EXPECT_NEAR(c.r + c.g, 1.0, 1e-6) << u;
+        EXPECT_LE(c.r, last_red + 1e-6) << u;
+        last_red = c.r;
+        if (c.r > 0.01 && c.r < 0.99) ++blended;
+    }
+    EXPECT_NEAR(last_red, 0.0, 1e-6);
+    // Taking the nearest pixel would keep the sum at 1 too, but never give a mixed colour.
+    EXPECT_GT(blended, 0);
+}
+
 TEST(PhotoScene, JpegLoadsAndFolderListsPhotosInNameOrderSkippingOthers) {
     Folder dir;
     // A flat colour loses little in JPEG, so the sampled light can be held to within 0.01.
@@ -116,7 +165,7 @@
     // Written before a.png, so the expected order must come from the names. The upper-case
     // extension has to be recognised too.
     WriteJpeg(dir.path + "/b.JPG", grey, 16, 16);
-    WritePng(dir.path + "/a.png", TestPixels());
+    WritePng(dir.path + "/a.png", TestPixels(), 4, 2);
     {
         std::FILE* f = std::fopen((dir.path + "/c.jpeg").c_str(), "wb");
         std::fputs("not a picture", f);
